The tests of the emulated bus check that a refused open gives the right errno value, but not what the transport is told that value means. The file's opening summary also leaves out two things that a search for devices relies on: the notice given when a device comes or goes, and the program named as the holder of a busy one. Please cover these, including the count of searches made, the case where no notice is given, and holds and denials that end with replugging. Otherwise a transport test that relies on them could pass or fail for the wrong reason.

The emulated bus stands in for the operating system when the transport is tested, so a wrong answer from the bus shows up as a puzzling failure somewhere else. The opening comment of this file says which answers are pinned down: numbering, exclusive opens, attributes after unplugging, feature exchanges, the loop-back, capabilities and strings. What a program needs for finding devices economically and explaining a refusal is absent from that summary.

The bus already offers those operations. Its header declares `watch_interfaces()`, `interfaces_changed()`, `interfaces_changed_fd()`, `holder()` and the counter `searches()`, together with the switch `give_change_notice()`. `open_failure()` comes from the platform interface and turns an errno value into a reason. I only need to exercise them, so the change stays within the tests and no caller of the bus sees a difference.

I start with `OpenIsExclusive`, because its table already produces the refusals. For a refused row, the loop compares the handle with `HID_INVALID_HANDLE` and `last_error()` with the value in the row, and stops there. The row "held by another program" therefore establishes `EBUSY`, but nothing about how a transport should read it. I add a column for the reason and a second comparison through `open_failure()`. The same row then requires `EBUSY` and also `HIDOpenFailure::HeldByOther`, while "unplugged" requires `ENOENT` and `HIDOpenFailure::Gone`.

A separate test that passes errno constants straight to `open_failure()` would be shorter. It would show that the conversion works for constants I typed in, not that the code the bus leaves behind converts to the right reason. The table links the two, so I prefer to widen it. In a row whose error is 0 the reason has no meaning, and I fill it with `Other` and say in the comment that it is not looked at.

The table also has a release for the hold but none for the denial, and it never ends either of them by replugging. The bus promises that holds and denials end when a transmitter is pulled out and plugged in again, so I add one row for each, plus one for access given back and one for a handle closed in this process. Each of these four expects the open to succeed. Every row has its own bus, so no hold or denial can leak into the next.

The holder needs two tests. The first gives the bus a description of another program and expects the process number, the program, the unit and the kind of unit back, and only for the device that is held. With process number 4711 on one device, the lookup for that device's path has to return 4711, and the lookup for a second, free transmitter has to return a holder for which `seen()` is false.

The second is a table of situations in which no holder may be told. A program of another user holds the device, or this process itself has it open, or the device was pulled out or replugged while held. The first two matter most, because the open fails there and a message could easily blame the wrong program. Each row also states whether an open works afterwards, which separates an invisible holder from a hold that has really ended.

For notices, the header shows that `interfaces_changed()` is true whenever the bus is not watching, and otherwise says whether something came or went since the last call. Devices plugged in before the watch began might leave a notice waiting, and I do not want the tests to depend on that. A small fixture helper, `start_watching()`, starts the watch and takes whatever is pending, so that each test sees only the notices of its own steps.

The basic notice test walks through plugging in a transmitter, plugging in an unrelated device, pulling one out, filling the gap and pulling out everything. After each step the first call must return true and the second false. A companion test plugs a transmitter in and pulls it out again before asking. The listing is then equal to the earlier one, yet the notice must still be there, and there must be just one. Another test makes sure that looking at a device, opening it, sending it a report and closing it give no notice at all.

Two existing tests are good places to sharpen as well. In the replug test the device returns on number 0, so comparing two listings would miss that the old handle has died; a notice right after `replug(0)` covers this. The same test asks for `replug(7)`, which returns -1, and there I expect no notice, because nothing came or went. In the mid-sequence test the hook unplugs the device inside the second `set_feature()`. I expect no notice after the first exchange and one after the second, before the closing report is tried. The comment that the loss shows on the next exchange is then only half of the story, so I reword it.

The case without notice deserves its own test, since a transport that trusts a false answer there would never search again. Before any watch, repeated calls must all return true and the descriptor must be -1. With notices switched off, `watch_interfaces()` must return false and the other two answers must stay as they are. Switching notices back on changes nothing until the watch is started again, which follows from the header: the switch is read only by `watch_interfaces()`.

The search counter is what transport tests would use to show that a search was left out, so I test it with the loop a program would run, searching only when something changed. One search is made at the start and five further rounds leave the counter at 1. Plugging in a second transmitter brings it to 2, and unplugging the first to 3, with the listing updated each time. In the identity test I also require that `identify()` leaves the counter at 0 and the last error at 0, because the platform interface promises that an unknown identity does not touch the last error. Revealing the hidden identity again must give 0x1234 and 0x5678.

The descriptor is the one part that depends on the platform. Windows has none, so the test that polls it, its helper and the `poll.h` include are compiled only elsewhere. The helper polls with a timeout of 0, so the test never waits. A notice has to make the descriptor readable, polling must not use the notice up, and `interfaces_changed()` must silence it even after two changes. If only one of two signals were drained, an event loop would wake for nothing.

None of these tests needs real time, another process or a real device. The expectations come from the declared behaviour of the bus and the platform interface. The ones that rest on the contract alone, such as the silence after a failed replug, should still be checked against the bus's implementation, but a bus that broke them would probably mislead the transport tests too.

@@ -1,7 +1,12 @@
 // The emulated bus through its platform operations, as the transport sees it:
-// numbering, exclusive opens, attributes after unplugging, feature exchanges reaching
-// the model, the unrelated device's loop-back, capabilities and strings.
+// numbering, exclusive opens and what a refusal means, the program that holds a device,
+// notice of devices that come and go, attributes after unplugging, feature exchanges
+// reaching the model, the unrelated device's loop-back, capabilities and strings.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +37,32 @@
     // Opens by number through the bus's own path. A refused open gives HID_INVALID_HANDLE, and the
     // reason is then read from last_error().
     HIDHandle open(int number) { return bus.open_exclusive(bus.path(number)); }
+
+    // Starts watching and takes any notice of what happened before, so that a test sees only the
+    // notices of its own steps.
+    void start_watching() {
+        EXPECT_TRUE(bus.watch_interfaces());
+        bus.interfaces_changed();
+    }
+
+    // Another program of this user, run by the user's service manager.
+    static HIDHolder other_program() {
+        HIDHolder seen;
+        seen.pid = 4711;
+        seen.program = "radio-scheduler";
+        seen.unit = "radio-scheduler.service";
+        return seen;
+    }
+
+#ifndef _WIN32
+    // Whether poll() finds the descriptor readable right now, without waiting.
+    static bool readable(int fd) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+#endif
 
     // Must stay declared before the bus: members are constructed in declaration order, and the bus
     // constructor is handed this clock.
@@ -66,18 +97,31 @@
         // The lambdas in the table capture nothing, so they convert to a plain function pointer
         // and each works only on the bus it is given.
         void (*prepare)(EmulatedBus&);
-        unsigned long error;  // 0: the open succeeds
+        unsigned long error;     // 0: the open succeeds
+        HIDOpenFailure meaning;  // what open_failure() makes of the error; not looked at when 0
     };
     // The case for an open in this process drops the handle it gets without closing it, so the
     // device stays open and the second open ends in EBUSY, the same error as for a hold by another
     // program. Unplugging gives ENOENT because no node is left to open.
     const Case cases[] = {
-        {"free", [](EmulatedBus&) {}, 0},
-        {"held by another program", [](EmulatedBus& b) { b.hold_by_other(0, true); }, EBUSY},
-        {"hold released", [](EmulatedBus& b) { b.hold_by_other(0, true); b.hold_by_other(0, false); }, 0},
-        {"access denied", [](EmulatedBus& b) { b.deny_access(0, true); }, EACCES},
-        {"open in this process", [](EmulatedBus& b) { b.open_exclusive(b.path(0)); }, EBUSY},
-        {"unplugged", [](EmulatedBus& b) { b.unplug(0); }, ENOENT},
+        {"free", [](EmulatedBus&) {}, 0, HIDOpenFailure::Other},
+        {"held by another program", [](EmulatedBus& b) { b.hold_by_other(0, true); },
+         EBUSY, HIDOpenFailure::HeldByOther},
+        {"hold released", [](EmulatedBus& b) { b.hold_by_other(0, true); b.hold_by_other(0, false); },
+         0, HIDOpenFailure::Other},
+        {"hold ended by replugging", [](EmulatedBus& b) { b.hold_by_other(0, true); b.replug(0); },
+         0, HIDOpenFailure::Other},
+        {"access denied", [](EmulatedBus& b) { b.deny_access(0, true); },
+         EACCES, HIDOpenFailure::NoPermission},
+        {"access given back", [](EmulatedBus& b) { b.deny_access(0, true); b.deny_access(0, false); },
+         0, HIDOpenFailure::Other},
+        {"denial ended by replugging", [](EmulatedBus& b) { b.deny_access(0, true); b.replug(0); },
+         0, HIDOpenFailure::Other},
+        {"open in this process", [](EmulatedBus& b) { b.open_exclusive(b.path(0)); },
+         EBUSY, HIDOpenFailure::HeldByOther},
+        {"closed again in this process", [](EmulatedBus& b) { b.close(b.open_exclusive(b.path(0))); },
+         0, HIDOpenFailure::Other},
+        {"unplugged", [](EmulatedBus& b) { b.unplug(0); }, ENOENT, HIDOpenFailure::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +137,7 @@
         } else {
             EXPECT_EQ(h, HID_INVALID_HANDLE);
             EXPECT_EQ(fresh.last_error(), c.error);
+            EXPECT_EQ(fresh.open_failure(fresh.last_error()), c.meaning);
         }
     }
 }
@@ -123,6 +168,15 @@
     // open.
     for (int n : {tx, other, hidden})
         EXPECT_EQ(bus.open_attempts(n), 0);
+    // The two unknown identities above left the last error alone, and asking about a path is not
+    // a search.
+    EXPECT_EQ(bus.last_error(), 0u);
+    EXPECT_EQ(bus.searches(), 0);
+
+    bus.hide_identity(hidden, false);
+    ASSERT_TRUE(bus.identify(bus.path(hidden), &vid, &pid));
+    EXPECT_EQ(vid, 0x1234);
+    EXPECT_EQ(pid, 0x5678);
 
     bus.unplug(other);
     EXPECT_FALSE(bus.identify(bus.path(other), &vid, &pid));
@@ -146,6 +200,61 @@
     EXPECT_EQ(bus.open_attempts(n), 0) << "a device plugged in again starts afresh";
 }
 
+// The program behind a busy device, so that a message can name it.
+TEST_F(BusTest, HolderIsToldWhileTheHoldLasts) {
+    const int held = bus.plug_transmitter();
+    const int unheld = bus.plug_transmitter();
+    EXPECT_FALSE(bus.holder(bus.path(held)).seen());
+
+    bus.hold_by_other(held, true, other_program());
+    EXPECT_EQ(open(held), HID_INVALID_HANDLE);
+    const HIDHolder who = bus.holder(bus.path(held));
+    EXPECT_TRUE(who.seen());
+    EXPECT_EQ(who.pid, 4711);
+    EXPECT_EQ(who.program, "radio-scheduler");
+    EXPECT_EQ(who.unit, "radio-scheduler.service");
+    EXPECT_FALSE(who.system_unit);
+    // The hold belongs to one device and says nothing about its neighbour.
+    EXPECT_FALSE(bus.holder(bus.path(unheld)).seen());
+
+    bus.hold_by_other(held, false);
+    EXPECT_FALSE(bus.holder(bus.path(held)).seen());
+
+    // The same unit name may exist in both service managers, so the kind has to come through too.
+    HIDHolder service = other_program();
+    service.system_unit = true;
+    bus.hold_by_other(held, true, service);
+    EXPECT_TRUE(bus.holder(bus.path(held)).system_unit);
+}
+
+// No holder may be told in these cases, whether or not device 0 opens afterwards.
+TEST_F(BusTest, HolderIsNotSeen) {
+    struct Case {
+        const char* name;
+        void (*prepare)(EmulatedBus&);
+        bool opens;
+    };
+    const Case cases[] = {
+        {"held by another user's program", [](EmulatedBus& b) { b.hold_by_other(0, true); }, false},
+        // This process is never told as the holder, or it would blame itself.
+        {"open in this process", [](EmulatedBus& b) { b.open_exclusive(b.path(0)); }, false},
+        {"pulled out while held",
+         [](EmulatedBus& b) { b.hold_by_other(0, true, other_program()); b.unplug(0); }, false},
+        {"replugged while held",
+         [](EmulatedBus& b) { b.hold_by_other(0, true, other_program()); b.replug(0); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedBus fresh(clock);
+        fresh.plug_transmitter();
+        c.prepare(fresh);
+        const HIDHolder who = fresh.holder("emu:hidraw0");
+        EXPECT_FALSE(who.seen());
+        EXPECT_EQ(who.pid, 0);
+        EXPECT_EQ(fresh.open_exclusive("emu:hidraw0") != HID_INVALID_HANDLE, c.opens);
+    }
+}
+
 TEST_F(BusTest, CloseFreesTheDeviceForTheNextOpen) {
     bus.plug_transmitter();
     HIDHandle h = open(0);
@@ -210,7 +319,11 @@
     // count from the replug: a period counted from the first plugging would already be 5000 ms
     // old.
     clock.advance(5000);
+    start_watching();
     EXPECT_EQ(bus.replug(0), 0);
+    // The device is back on the same path, so comparing two listings would miss the replug. The
+    // notice does not.
+    EXPECT_TRUE(bus.interfaces_changed());
     // The same pointer as before: replugging keeps the model object, so a test may hold on to it
     // across the replug.
     EXPECT_EQ(bus.transmitter(0), model);
@@ -224,6 +337,8 @@
     EXPECT_NE(open(0), HID_INVALID_HANDLE);
     // Nothing is plugged in at number 7, so there is no number to return and the result is -1.
     EXPECT_EQ(bus.replug(7), -1);
+    // Nothing came or went by that, so there is no notice either.
+    EXPECT_FALSE(bus.interfaces_changed());
 }
 
 TEST_F(BusTest, FeatureReportsReachTheModel) {
@@ -281,10 +396,13 @@
         if (seen.size() == 2) bus.unplug(number);
     };
     Bytes chunk = rds_chunk(0, "HELLO");
+    start_watching();
     EXPECT_TRUE(bus.set_feature(h, chunk.data(), chunk.size()));
-    // Still succeeds, because the report was delivered before the hook pulled the device. The loss
-    // shows on the next exchange.
+    EXPECT_FALSE(bus.interfaces_changed());
+    // Still succeeds, because the report was delivered before the hook pulled the device. The
+    // handle shows the loss on the next exchange, but the notice of it is already waiting.
     EXPECT_TRUE(bus.set_feature(h, chunk.data(), chunk.size()));
+    EXPECT_TRUE(bus.interfaces_changed());
     Bytes close = rds_close();
     EXPECT_FALSE(bus.set_feature(h, close.data(), close.size()));
     // The closing report found no device, so the hook was not called a third time.
@@ -424,4 +542,129 @@
     EXPECT_EQ(bus.default_max_report_request(), 0);
 }
 
+// Each step changes which devices are present, and each gives a notice that is taken once.
+TEST_F(BusTest, NoticeComesWithPluggingAndPullingOut) {
+    struct Step {
+        const char* name;
+        void (*act)(EmulatedBus&);
+    };
+    // The steps build on each other: they all work on the one bus of the fixture.
+    const Step steps[] = {
+        {"transmitter plugged in", [](EmulatedBus& b) { b.plug_transmitter(); }},
+        {"unrelated device plugged in",
+         [](EmulatedBus& b) { b.plug_other(0x046D, 0xC52B, kOtherDescriptor); }},
+        {"transmitter pulled out", [](EmulatedBus& b) { b.unplug(0); }},
+        {"gap filled again", [](EmulatedBus& b) { b.plug_transmitter(); }},
+        {"everything pulled out", [](EmulatedBus& b) { b.unplug_all(); }},
+    };
+    start_watching();
+    EXPECT_FALSE(bus.interfaces_changed());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(bus);
+        EXPECT_TRUE(bus.interfaces_changed());
+        EXPECT_FALSE(bus.interfaces_changed()) << "the notice was taken by the call before";
+    }
+}
+
+// A device that came and went between two looks leaves the listing as it was, but not unnoticed.
+TEST_F(BusTest, SeveralChangesGiveOneNotice) {
+    bus.plug_transmitter();
+    start_watching();
+    const std::vector<std::string> before = bus.list_interfaces();
+    bus.unplug(bus.plug_transmitter());
+    EXPECT_EQ(bus.list_interfaces(), before);
+    EXPECT_TRUE(bus.interfaces_changed());
+    EXPECT_FALSE(bus.interfaces_changed());
+}
+
+// Were using a device to give a notice, a program would set off its own next search.
+TEST_F(BusTest, UsingADeviceGivesNoNotice) {
+    bus.plug_transmitter();
+    start_watching();
+    uint16_t vid = 0, pid = 0;
+    bus.list_interfaces();
+    EXPECT_TRUE(bus.identify(bus.path(0), &vid, &pid));
+    EXPECT_FALSE(bus.holder(bus.path(0)).seen());
+    HIDHandle h = open(0);
+    Bytes freq = {1, 0x22, 0x38};
+    EXPECT_TRUE(bus.set_feature(h, freq.data(), freq.size()));
+    bus.close(h);
+    EXPECT_FALSE(bus.interfaces_changed());
+}
+
+// While nobody watches, or the system gives no notice, the answer is always "changed": a false
+// would keep a program from ever searching again.
+TEST_F(BusTest, WithoutNoticeEverySearchMustBeMade) {
+    bus.plug_transmitter();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bus.interfaces_changed());
+    EXPECT_EQ(bus.interfaces_changed_fd(), -1);
+
+    bus.give_change_notice(false);
+    EXPECT_FALSE(bus.watch_interfaces());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bus.interfaces_changed());
+    EXPECT_EQ(bus.interfaces_changed_fd(), -1);
+
+    // Notice being available again is not enough, since the watch has to be started anew.
+    bus.give_change_notice(true);
+    EXPECT_TRUE(bus.interfaces_changed());
+    EXPECT_TRUE(bus.interfaces_changed());
+    start_watching();
+    EXPECT_FALSE(bus.interfaces_changed());
+}
+
+// The count of searches shows that a program which heeds the notices leaves the others out.
+TEST_F(BusTest, SearchesAreCountedAndNeededOnlyAfterANotice) {
+    bus.plug_transmitter();
+    start_watching();
+    EXPECT_EQ(bus.searches(), 0);
+    std::vector<std::string> found = bus.list_interfaces();
+    auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            if (bus.interfaces_changed()) found = bus.list_interfaces();
+    };
+    rounds(5);
+    EXPECT_EQ(bus.searches(), 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"emu:hidraw0"}));
+
+    bus.plug_transmitter();
+    rounds(5);
+    EXPECT_EQ(bus.searches(), 2);
+    EXPECT_EQ(found, (std::vector<std::string>{"emu:hidraw0", "emu:hidraw1"}));
+
+    bus.unplug(0);
+    rounds(5);
+    EXPECT_EQ(bus.searches(), 3);
+    EXPECT_EQ(found, (std::vector<std::string>{"emu:hidraw1"}));
+}
+
+#ifndef _WIN32
+// For a program that sleeps in poll() until something is plugged in or pulled out. Windows has no
+// such descriptor.
+TEST_F(BusTest, NoticeMakesTheDescriptorReadable) {
+    start_watching();
+    const int fd = bus.interfaces_changed_fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd));
+
+    bus.plug_transmitter();
+    EXPECT_TRUE(readable(fd));
+    EXPECT_TRUE(readable(fd));  // polling does not take the notice
+    EXPECT_TRUE(bus.interfaces_changed());
+    EXPECT_FALSE(readable(fd));
+
+    // Two changes, taken by one call: a rest left in the descriptor would wake the program again
+    // for nothing.
+    bus.plug_transmitter();
+    bus.unplug(0);
+    EXPECT_TRUE(readable(fd));
+    EXPECT_TRUE(bus.interfaces_changed());
+    EXPECT_FALSE(readable(fd));
+    // The program may keep the descriptor in its poll set for as long as it watches.
+    EXPECT_EQ(bus.interfaces_changed_fd(), fd);
+}
+#endif
+
 }  // namespace
